scenerender cannot take a document whose name starts with a dash: "-bracket.stl" is refused as an unknown option. Accept the conventional "--" argument, so that everything after it is a document whatever its name starts with, and explain it in the usage text.

The option chain in ParseArguments decides by the first character whether an argument can be a file. Anything longer than one character that starts with '-' and matches no option throws TUsageError, and the rest goes to options.Files. A document called "-bracket.stl" therefore ends in "unknown option -bracket.stl". One named exactly like an option, such as "--wireframe", silently switches that option on instead. Writing "./-bracket.stl" avoids both, but a script that passes on a list of names has to remember to add the prefix. The usual "--" does not help today either, because its size is 2 and it gets the same unknown option error.

I give "--" its own branch just before the unknown option test. It appends the arguments from i + 1 up to argc to options.Files in their given order, then breaks out of the loop. A flag consulted at the top of each iteration would also work, but it adds state to every pass for something that happens once. Treating an unrecognised dash argument as a file is worse, because a mistyped option would turn into a missing document. The order matters because the usage text says that --wireframe applies to the first document and so to all after it, so files given before "--" must stay ahead of those after it.

With "-o out.png -bracket.stl", both the present and the new code throw, which is right because nothing marks the name as a file. With "-o out.png -- -bracket.stl bolt.obj", the present code throws at "--", while the new code leaves Files holding "-bracket.stl" and "bolt.obj". A second "--" after the first is simply a file name. The consequence to document is that "-o" placed after "--" is also a file name, so the usage text says that options go before it.

The comment above ParseArguments says which arguments count as files, so it has to mention "--" too. main.cpp only passes argc and argv through to ParseArguments and needs nothing new. A test should pin down the two-file example, a name equal to an option after "--" that leaves Wireframe false, and a dash name without "--" that still raises TUsageError.

@@ -40,7 +40,9 @@
     "  --phong       build this vertex and fragment program, set the programs' light, and give it to the\n"
     "                first document\n"
     "  --no-textures draw as with \"Enable textures\" cleared\n"
-    "  --wireframe   draw the first document, and so all after it, as lines\n";
+    "  --wireframe   draw the first document, and so all after it, as lines\n"
+    "  --            end the options: everything after it is a FILE, even a name that starts with '-', so\n"
+    "                -o and the other options go before it\n";
 
 namespace {
 
@@ -94,7 +96,8 @@
 }  // namespace
 
 // A later option overwrites an earlier one, and anything not starting with '-', including "-"
-// alone, is a file.
+// alone, is a file. After a "--" that stands where an option could, everything is a file, whatever
+// it starts with.
 TRenderOptions ParseArguments(int argc, char** argv) {
     TRenderOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -137,7 +140,13 @@
             options.Wireframe = true;
         else if (argument == "-o")
             options.Output = value();
-        else if (argument.size() > 1 && argument[0] == '-')
+        else if (argument == "--") {
+            // The rest of argv is taken as it stands, behind any files given before the "--", so the
+            // documents keep their order. A name such as "-part.stl" or "--frame" is not looked at as
+            // an option, and neither is a second "--".
+            options.Files.insert(options.Files.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (argument.size() > 1 && argument[0] == '-')
             throw TUsageError("unknown option " + EscapeForMessage(argument));
         else
             options.Files.push_back(argument);
